The StaticMemoryManager tests check Put and FreeCount but never ask IsLent, so a wrong answer from it would go unnoticed. Cover IsLent for buffers before and after their return, and for foreign, misplaced and null pointers, because callers may trust it to validate a buffer.

TStaticMemoryManager declares IsLent as true when a pointer is one of this pool's buffers and is currently handed out. The present checks reach that state only indirectly. The loop over buffers expects each Put to succeed and then compares FreeCount with 128, and the refusal test compares FreeCount with 3 after its refused Puts. An IsLent that always returned true would pass all of these lines. TStaticBufferQueue::PushReady has to refuse a buffer that is not handed out, and it probably relies on IsLent for that, so a direct check of the pool itself is worthwhile.

I want these checks where the pool is already in the right state, not in a separate test that repeats the setup. In the return loop, each buffer is handed out just before its Put and free just after it, so asking IsLent on both sides pins the transition for every one of the 128 buffers. In the refusal test, the point right after FreeCount is found to be 3 suits the pointer cases, because mine is still handed out there.

The misplaced pointers matter most. Take mine + 1: it lies inside a buffer that is handed out, so an index calculation that rounded down would find a lent buffer and answer true. Today nothing in these lines would show that, whereas the new expectation requires false. The address mine + 64 * 4 must give false as well, since it lies a whole block's length away. For mine itself the answer must be true, which states directly what the count of 3 only implies.

The buffer called theirs needs both sides: pool must answer false, and other must answer true, since that pool still has it handed out. A null pointer and the local stack array must also give false. All these expectations follow from the declared contract of IsLent. It is a const query, so the later steps of the test still start from the same state, and no existing check has to change.

@@ -120,7 +120,12 @@
         EXPECT_TRUE(std::all_of(buffers[i], buffers[i] + 1500, [](std::uint8_t b) { return b == 0; }));
     }
     for (auto* b : buffers)
+    {
+        // A buffer counts as lent until Put takes it back, and no longer.
+        EXPECT_TRUE(pool.IsLent(b));
         EXPECT_TRUE(pool.Put(b));
+        EXPECT_FALSE(pool.IsLent(b));
+    }
     EXPECT_EQ(pool.FreeCount(), 128u);
 }
 
@@ -142,6 +147,17 @@
     EXPECT_FALSE(pool.Put(static_cast<std::uint8_t*>(mine) + 64 * 4)) << "just past the block";
     // Each refused Put leaves the count unchanged: three free, with mine still handed out.
     EXPECT_EQ(pool.FreeCount(), 3u);
+
+    // IsLent is as strict as Put: only the exact start of a buffer that this very pool has handed
+    // out counts as lent.
+    EXPECT_TRUE(pool.IsLent(mine)) << "a refused Put takes nothing back";
+    EXPECT_TRUE(other.IsLent(theirs));
+    EXPECT_FALSE(pool.IsLent(theirs)) << "lent by another pool";
+    EXPECT_FALSE(pool.IsLent(stack)) << "not a pool buffer at all";
+    EXPECT_FALSE(pool.IsLent(nullptr));
+    // This address lies in a lent buffer, so an index rounded down would wrongly accept it.
+    EXPECT_FALSE(pool.IsLent(static_cast<std::uint8_t*>(mine) + 1)) << "inside a lent buffer";
+    EXPECT_FALSE(pool.IsLent(static_cast<std::uint8_t*>(mine) + 64 * 4)) << "a block's length away";
 
     EXPECT_TRUE(pool.Put(mine));
     // A buffer already back in the pool is refused, so the count stays at 4.
